When an index lists a dataset whose address has %XX escapes, such as dati%202021.xml, the dataset is looked for only under the decoded name. Download tools may keep the escapes in the saved name, and a file saved that way is then reported as not found and counted as missing.

Please accept a file saved under the name exactly as the address writes it when no regular file has the decoded name. The publication check and the path given for a listed dataset should agree on this. The decoded name still comes first, and a dataset found under neither name is reported as today.

In checkPublication the path of a listed dataset is the folder plus the decoded name, and isRegularFile is asked about that single path. If the answer is no, result.missing goes up and ListedDatasetNotFound is told. listedDatasetPath builds the same kind of path from the folder and the decoded name, without asking the disk anything. Neither place tries the spelling that the index itself uses, so a file whose saved name still holds the escapes cannot be found through the index.

Take an index beside a file called dati%202021.xml, with a link that ends in /dati%202021.xml. datasetFileName turns the last segment into "dati 2021.xml", and today checkPublication tests only that name, so the dataset counts as missing although its file is there. With the change, the decoded name is tested first and fails, then dati%202021.xml is tested and taken. The dataset then goes on as any other dataset that was found, and nothing is added to result.missing for it.

I want the decoded name to keep priority. It is what the program looks for now, so a folder that holds both "dati 2021.xml" and dati%202021.xml must go on giving the first one. The written spelling is therefore only a fallback, used when the decoded path is not a regular file. When neither file exists, the helper returns the decoded path. The later isRegularFile test then fails as it does now, and the finding still quotes the decoded name.

Changing datasetFileName to return the escaped spelling would be the wrong place. That function works on the link alone and has no folder to look in, and the tests compare its result with an expected name for each link. Its result has to stay as it is. The choice between two spellings depends on what is on disk, so it belongs where the folder and the name are joined. I put it in one small helper, datasetPathIn, which takes the folder, the decoded name and the link.

Both places that join a folder and a name have to use that helper. The database output calls listedDatasetPath to work out where a listed dataset is, and it probably matches that path with the files that were checked. If only checkPublication learned the fallback, the check would read dati%202021.xml while the database output would still be given the path of "dati 2021.xml". The consequence is that listedDatasetPath now looks at the disk when the two spellings differ, which it does not do today. Its result changes only when the decoded file is absent and the escaped one is present.

The helper needs the last segment of the address as written, without the query and the fragment. datasetFileName already computes exactly that before it decodes, so I move those lines into lastSegment and call it from both. For a link ending in dati%202021.xml?v=2, both the decoded name and the written one then leave out ?v=2. The fallback is also reached only after datasetFileName has accepted the link, so an address that names no file is still told as LinkWithoutFileName, or gives no path.

Most links have no escapes. For dati2021.xml the written segment equals the decoded name, and the helper returns at once without touching the disk, so checkPublication makes the same single isRegularFile call as today. A name with a stray percent sign, such as 100%.xml, decodes to itself and takes the same short way. Only a link with real escapes costs extra file queries, and those are few beside reading the dataset itself.

A test should place an index beside a file saved as dati%202021.xml and expect missing to be 0 and that file to be among the checked ones. A second case should hold both spellings and expect the decoded one to be chosen. A third should hold neither and expect one ListedDatasetNotFound. I would run the first case with a separate datasets folder as well, and compare the result of listedDatasetPath with the path that was checked, since the two agreeing is half the purpose.

@@ -171,6 +171,31 @@
 {
     std::error_code error;
     return fs::is_regular_file(fileSystemPath(path), error);
+}
+
+// The last segment of a dataset's address as written, its %XX escapes kept,
+// without the query and the fragment.
+std::string_view lastSegment(std::string_view link)
+{
+    link = link.substr(0, link.find_first_of("?#"));
+    const std::size_t slash = link.find_last_of('/');
+    return slash == std::string_view::npos ? link : link.substr(slash + 1);
+}
+
+// Where in `folder` (with its separator, or "") the dataset at `link` is, `name`
+// being the file name that datasetFileName gives for that link. A file may have
+// been saved with the escapes of its address still in its name
+// ("dati%202021.xml"): it is taken where no file has the decoded name. The path
+// of the decoded name when there is neither.
+std::string datasetPathIn(
+    const std::string& folder, const std::string& name, std::string_view link)
+{
+    const std::string decoded = folder + name;
+    const std::string_view written = lastSegment(link);
+    if (written == name || isRegularFile(decoded))
+        return decoded;
+    const std::string escaped = folder + std::string(written);
+    return isRegularFile(escaped) ? escaped : decoded;
 }
 
 class CrossChecks {
@@ -382,7 +407,9 @@
     const std::optional<std::string> name = datasetFileName(listed.link);
     if (!name)
         return std::nullopt;
-    return (datasetsFolder.empty() ? folderOf(indexPath) : withSeparator(datasetsFolder)) + *name;
+    const std::string folder
+        = datasetsFolder.empty() ? folderOf(indexPath) : withSeparator(datasetsFolder);
+    return datasetPathIn(folder, *name, listed.link);
 }
 
 FileFacts checkFileFacts(const std::string& path, FindingSink& sink, ReportProgress& progress,
@@ -424,10 +451,7 @@
 
 std::optional<std::string> datasetFileName(std::string_view link)
 {
-    link = link.substr(0, link.find_first_of("?#"));
-    const std::size_t slash = link.find_last_of('/');
-    const std::string_view segment
-        = slash == std::string_view::npos ? link : link.substr(slash + 1);
+    const std::string_view segment = lastSegment(link);
     std::string name;
     for (std::size_t at = 0; at < segment.size(); ++at) {
         const bool escape = segment[at] == '%' && at + 2 < segment.size();
@@ -560,7 +584,7 @@
                     listed.link, say(phrases::LinkWithoutFileName, check::quoted(listed.link)));
                 continue;
             }
-            const std::string path = folder + *name;
+            const std::string path = datasetPathIn(folder, *name, listed.link);
             if (!isRegularFile(path)) {
                 ++result.missing;
                 cross.add(kinds::ListedDatasetNotFound, index.path, listed.line, "linkDataset",
